The test for a Save blocked by another program's lock checks the value but not how the store reports its state. Cover CanSave and the failed-save count through repeated failure, recovery and reopening, and check that a repeat adds no error lines, because callers rely on these signals.

While the other connection holds its transaction, the test checks that Save returns false, that some error is logged and that GetInt("a") still gives 2. After the ROLLBACK it checks that the file holds "1", that the next Save succeeds and that the file then holds "2". It never asks Prefs how it describes its own condition. Prefs.h promises more: CanSave is false when the last Save failed, FailedSaves counts the Save calls that returned false since the open, and only the first failure of each kind is logged. A store that kept CanSave true during the lock, or logged every retry, would pass the present checks.

I extend this scenario rather than write a separate case, because the lock and the recovery are already set up here, and the signals matter most in that sequence. A second Save before the ROLLBACK is the simplest way to produce a repeat of the same sort of failure. I compare the number of error lines before and after that repeat instead of requiring exactly one line, since the promise concerns repeats and not how many lines the first report takes.

With "a" set to 2 and the lock held, the present lines stop after one failed Save. The new lines expect CanSave to be false and FailedSaves to be 1, then a second false result, a count of 2 and an unchanged number of errors. Once the lock is gone and Save returns true, CanSave must be true again while the count stays at 2, because it covers the whole time since the open and is no streak of failures. After Close and OpenFile the count must be 0 and CanSave true.

The second blocked Save probably waits for the lock as long as the first, so the test takes somewhat longer; I accept that for a real repeat. The comment about the old value in the file speaks of one failed Save, so it has to become plural. The existing checks all stay, including the one that the pending 2 is written without a new SetInt, which now also shows that the value survives two failures.

@@ -491,14 +491,31 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(log.Errors().empty());
     EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_FALSE(Prefs::CanSave());
+    EXPECT_EQ(Prefs::FailedSaves(), 1);
+
+    // The lock is still held, so a repeat fails in the same way. It is counted, but adds nothing to
+    // the log, where only the first failure of each kind is reported.
+    const std::size_t logged = log.Errors().size();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::FailedSaves(), 2);
+    EXPECT_EQ(log.Errors().size(), logged);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The failed Save left the old value in the file. The next Save follows without a new SetInt,
+    // The failed Saves left the old value in the file. The next Save follows without a new SetInt,
     // so the 2 it writes must have stayed pending.
     EXPECT_EQ(ReadDisk(db)["a"].text, "1");
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(ReadDisk(db)["a"].text, "2");
+
+    // A good Save makes the store writable again but does not reset the count; a new open does.
+    EXPECT_TRUE(Prefs::CanSave());
+    EXPECT_EQ(Prefs::FailedSaves(), 2);
+    Prefs::Close();
+    Prefs::OpenFile(dir.Str());
+    EXPECT_TRUE(Prefs::CanSave());
+    EXPECT_EQ(Prefs::FailedSaves(), 0);
 }
 
 namespace {
